The queue that records skill calls takes either one skill or several skills of one tool at once, but the queue test here posts one skill at a time. A streamed turn reports the skills of one body piece together, so the form that turns depend on goes unchecked. Please cover it: which skills of a group are handed on when some already wait, alone or in another group, when a group's skills can be queued again, and that destroying the queue still records what was posted. Also check which skills each piece gives. Existing checks must stay.

The queue test builds its recordings from a local lambda called `rec`, which takes one string and returns a function without parameters. Each post built with it therefore names one skill. `SkillCallQueue` also has a `post` that takes a vector of skills and a recording that receives a vector, and that overload is the one I want to cover.

The need comes from how the program reports skills. `ChatServices::record_skill_calls` receives a tool id and a vector holding the skills found in one piece of the body, so groups are the natural unit of a streamed turn. The header promises that a group's recording is handed the skills that were not already waiting, and that nothing is queued when none is left. A mistake there would lose a skill or record it twice, and a test that posts single skills would still pass.

The local lambda cannot simply be reused. It captures a mutex, a condition variable, two flags, a list and an atomic thread id, all of which live inside one test body. Three more tests need the same gate, and copying those variables into each of them would bury the few lines that matter. I move them into a small class, `Recorder`, placed beside the other helpers.

`Recorder` keeps the call form `rec("a")`, so the posts that already exist read as before. Its `group` function returns a recording for several skills, which notes its own name followed by the skills it was handed. One entry such as "first c b" then proves three things at once: that the recording ran, that it ran once for the whole group, and which skills it was given in which order.

The gate keeps its rule: a recording named "block" announces that it has started and then waits until the test releases it. That matters more for groups than for single posts. Without the gate the worker could take the first entry before the next post arrives, and the folding would depend on timing. `await_block` returns when the worker is inside that recording, so later posts find it running and not waiting.

The worker's thread id no longer needs to be atomic. `note` writes it while holding the mutex of `Recorder`, and `worker` reads it under the same mutex. The `<atomic>` include goes with it, and `<functional>` comes in because the class returns `std::function` objects. `done` returns a copy of the list made under the lock, so a test never compares a vector that the worker may still be extending.

The order of declarations becomes important. At present the queue is declared before the variables that its recordings refer to, and that is safe because the test drains the queue before it ends. The header says the destructor of the queue runs what is still queued, so a test of exactly that behaviour needs the notes to outlive the queue. I declare `Recorder` first in every queue test, and the comment on the class gives the reason.

Here is the main example. With "block" held and a single "a" waiting, I post the group c, a, b. Its recording should receive c and b, so the note reads "first c b". The following group c, d finds c waiting inside the earlier group and should note "second d". The present lines post no such groups, so they say nothing about either result; the new lines compare the full list. I chose c before b on purpose, because a sorted result would be wrong and alphabetical input would hide it.

Three posts in that test must leave no trace. The group b, d, a consists of skills that all wait already, the empty group has nothing to hand on, and a single "b" is covered by the first group. If the queue ran a recording with no skills, the list would contain a bare "none-left" or "empty", and the comparison would fail. The group a, b for tool "u" must come through whole, since a pair includes the tool.

The next question is when a group stops counting as waiting. The existing test already posts "block" again while it runs and expects a second recording. I pin the same rule for groups: while a group of a and b is held at the gate, the group b, c must be handed both skills, and a single "a" must be queued too. The expected list is "block a b", "next b c" and "a". Releasing the names only after the recording ended would turn the second entry into "next c" and drop the third.

For destruction, I release the gate and let the queue go out of scope without calling `drain`. The test cannot force entries to be still waiting at the instant the destructor begins, because the worker may be quick. It stays correct either way, and a destructor that discards the queue would very probably be caught, since the first recording is held until just before the scope ends. I prefer that to a sleep, which would slow the suite and still prove nothing for certain.

On the stream side, the question is which call to `feed` gives which names. A new test feeds one processor step by step and clears the collected names before each piece. A piece with the markers b and a followed by a function call `skill_c` should give b, a, c. The next piece repeats a and ends in the open marker `<skill:d`, so it gives no name. The piece with the closing ">" gives d. A group built piece by piece therefore carries only names that are new in the turn.

The same test covers an event whose blank line arrives later. The function calls `skill_c` and `skill_e` arrive without a line end, so that piece gives no name, and the following "\n\n" gives e, because c was already called. A final `finish` must give nothing more, since no event is pending by then. I feed the processor directly and leave the queue out, so a failure points at one of the two components.

The existing checks stay, and two places become stricter. In the mixed test I add a group that contains just the waiting "b"; it must vanish, so the expected five entries do not change. The last check looks at the final entry alone today, and I compare the whole list instead, which also shows that the throwing recording left no note. The expectations rest on the documented behaviour of both classes, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The stream processor on its own: body pieces in; the answers so far, skill
 // calls, the payload trace, the reply and the usage out. No network and no
-// store.
+// store. The queue that takes the skill calls is tested here too, with
+// recordings that only note what they were run for.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +65,65 @@
   for (const auto& n : names) calls.push_back({{"index", 0}, {"function", {{"name", n}}}});
   return json{{"choices", json::array({{{"delta", {{"tool_calls", calls}}}}})}}.dump();
 }
+
+// Makes recordings for the skill call queue and keeps what they note. It is declared before the
+// queue, whose destructor still runs what is waiting and so writes in here.
+class Recorder {
+ public:
+  // A recording for one skill, which notes the name given here.
+  std::function<void()> operator()(const std::string& name) {
+    return [this, name] { note(name, name); };
+  }
+  // A recording for several skills, which notes its name and then the skills it is handed: "g a b".
+  std::function<void(const Strings&)> group(const std::string& name) {
+    return [this, name](const Strings& skills) {
+      std::string entry = name;
+      for (const auto& s : skills) entry.append(" ").append(s);
+      note(name, entry);
+    };
+  }
+  // Once this returns, the recording named "block" is running and no longer waiting, which the
+  // folding in the tests depends on.
+  void await_block() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return started_; });
+  }
+  void release() {
+    {
+      // Set under the mutex so that the waiting worker cannot miss the change.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  Strings done() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+  std::thread::id worker() {
+    std::lock_guard lock(mutex_);
+    return worker_;
+  }
+
+ private:
+  void note(const std::string& name, const std::string& entry) {
+    std::unique_lock lock(mutex_);
+    worker_ = std::this_thread::get_id();
+    if (name == "block") {
+      started_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return released_; });
+    }
+    done_.push_back(entry);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool released_ = false;
+  Strings done_;
+  std::thread::id worker_;
+};
 
 // Each case checks all five results at once, so an event too many fails it as surely as a missing
 // one.
@@ -340,6 +400,35 @@
   EXPECT_EQ(got.reply, "z");
 }
 
+// The skills of one piece are recorded together, so it matters which feed() hands on which names.
+TEST(ChatStreamProcessor, EachPieceHandsOnTheSkillsNewInIt) {
+  Strings found;
+  ChatStreamHooks hooks;
+  hooks.on_skill_call = [&](const std::string& s) { found.push_back(s); };
+  ChatStreamProcessor p(std::move(hooks));
+  const struct {
+    std::string piece;
+    Strings want;
+  } steps[] = {
+      {content("<skill:b>x<skill:a>") + "data: " + calls_json({"skill_c"}) + "\n\n",
+       {"b", "a", "c"}},
+      // "a" is a repeat, and "d" counts with the piece that closes its marker.
+      {content("<skill:a>y<skill:d"), {}},
+      {content(">"), {"d"}},
+      // The event is complete with its blank line, no earlier.
+      {"data: " + calls_json({"skill_c", "skill_e"}), {}},
+      {"\n\n", {"e"}},
+  };
+  for (const auto& step : steps) {
+    found.clear();
+    p.feed(step.piece);
+    EXPECT_EQ(found, step.want) << step.piece;
+  }
+  found.clear();
+  p.finish();
+  EXPECT_TRUE(found.empty());
+}
+
 // Cuts each text in three at every pair of positions, empty parts included; "<skil" alone gives 21
 // ways. The loop just compares two scans with each other, so the fixed results after it are what
 // pin down the meaning.
@@ -396,61 +485,29 @@
 // Holds the first recording open so that later posts have to wait, which makes the folding
 // predictable instead of a race with the worker.
 TEST(SkillCallQueue, RecordsInOrderOffTheCallersThreadAndFoldsWaitingRepeats) {
+  Recorder rec;
   SkillCallQueue q;
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
-  Strings done;
-  // Atomic because the worker thread writes it and the test thread reads it.
-  std::atomic<std::thread::id> worker{};
-  // Makes a recording that notes its own name. The name is copied into the inner lambda because
-  // the parameter is gone once this returns; the rest is held by reference, so the queue must be
-  // drained before the test ends.
-  auto rec = [&](std::string s) {
-    return [&, s] {
-      worker = std::this_thread::get_id();
-      if (s == "block") {
-        // This lock ends with the block, before the mutex is taken again below; a std::mutex must
-        // not be locked twice by one thread.
-        std::unique_lock lock(m);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-      }
-      std::lock_guard lock(m);
-      done.push_back(s);
-    };
-  };
   q.post("t", "block", rec("block"));
-  {
-    std::unique_lock lock(m);
-    // Once this returns, the first recording is running and no longer waiting, which the folding
-    // below depends on.
-    cv.wait(lock, [&] { return started; });
-  }
+  rec.await_block();
   // While the first one runs, repeats of a waiting pair fold into one.
   q.post("t", "a", rec("a"));
   q.post("t", "b", rec("b"));
   // The pair t and a is still waiting, so this post is dropped: the earlier recording keeps its
   // place and "a-again" never runs.
   q.post("t", "a", rec("a-again"));
+  // A group folds into a waiting single post as well, and here nothing of it is left.
+  q.post("t", Strings{"b"}, rec.group("b-again"));
   // Both parts of the pair count, so the same skill under "u" is an entry of its own.
   q.post("u", "a", rec("u-a"));
   // Its pair is running, not waiting, so it is queued anew. The name "block-2" keeps this
   // recording from stopping at the gate.
   q.post("t", "block", rec("block-2"));
-  {
-    std::lock_guard lock(m);
-    EXPECT_TRUE(done.empty());  // post never waited for a recording
-    // Set under the mutex so that the waiting worker cannot miss the change.
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(rec.done().empty());  // post never waited for a recording
+  rec.release();
   // Waits for the worker to get through the queue, so the results can be compared afterwards.
   q.drain();
-  EXPECT_EQ(done, (Strings{"block", "a", "b", "u-a", "block-2"}));
-  EXPECT_NE(worker.load(), std::this_thread::get_id());
+  EXPECT_EQ(rec.done(), (Strings{"block", "a", "b", "u-a", "block-2"}));
+  EXPECT_NE(rec.worker(), std::this_thread::get_id());
 
   // Once recorded, the same pair is queued again; a throwing recording does not
   // stop the worker.
@@ -459,7 +516,55 @@
   // exception.
   q.post("t", "b", rec("b2"));
   q.drain();
-  EXPECT_EQ(done.back(), "b2");
+  EXPECT_EQ(rec.done(), (Strings{"block", "a", "b", "u-a", "block-2", "b2"}));
+}
+
+// Each skill of a group is folded on its own; what is left is still recorded by one call.
+TEST(SkillCallQueue, AGroupIsHandedTheSkillsNotYetWaiting) {
+  Recorder rec;
+  SkillCallQueue q;
+  q.post("t", "block", rec("block"));
+  rec.await_block();
+  q.post("t", "a", rec("a"));
+  // "a" waits alone and is left out; the others keep their order, which is not the alphabet's.
+  q.post("t", Strings{"c", "a", "b"}, rec.group("first"));
+  // "c" waits inside the group before.
+  q.post("t", Strings{"c", "d"}, rec.group("second"));
+  // None of these three has a skill left to record, so none of them runs.
+  q.post("t", Strings{"b", "d", "a"}, rec.group("none-left"));
+  q.post("t", Strings{}, rec.group("empty"));
+  q.post("t", "b", rec("b-again"));
+  q.post("u", Strings{"a", "b"}, rec.group("other-tool"));
+  rec.release();
+  q.drain();
+  EXPECT_EQ(rec.done(), (Strings{"block", "a", "first c b", "second d", "other-tool a b"}));
+}
+
+// A group's skills count as waiting until its recording starts, not until it ends.
+TEST(SkillCallQueue, TheSkillsOfARunningGroupAreQueuedAnew) {
+  Recorder rec;
+  SkillCallQueue q;
+  q.post("t", Strings{"a", "b"}, rec.group("block"));
+  rec.await_block();
+  q.post("t", Strings{"b", "c"}, rec.group("next"));
+  q.post("t", "a", rec("a"));
+  rec.release();
+  q.drain();
+  EXPECT_EQ(rec.done(), (Strings{"block a b", "next b c", "a"}));
+}
+
+// No drain() here: leaving the scope has to be enough for everything posted to be recorded.
+TEST(SkillCallQueue, DestructionRecordsWhatWasPosted) {
+  Recorder rec;
+  {
+    SkillCallQueue q;
+    q.post("t", "block", rec("block"));
+    rec.await_block();
+    q.post("t", "a", rec("a"));
+    q.post("t", Strings{"b", "c"}, rec.group("last"));
+    rec.release();
+  }
+  EXPECT_EQ(rec.done(), (Strings{"block", "a", "last b c"}));
 }
 
 }  // namespace
